When several public keys share one key ID, the reason that `SignatureReason` gives for refusing a signature depends on the order of the keys. If one key verifies the signature over the content but the trusted comment was altered, a later key with the same ID turns the reason into "it is not a signature of this content". That sends the reader to look at the manifest, although the comment is at fault. The reason should come from the key that gets furthest, whatever the order. Which signatures are accepted, and the wording of the reasons, should stay as they are.

The loop in `SignatureReason` goes through the keys, skips those whose `id` differs from `parts.id`, and checks the others in two steps: first the signature over the content's hash, then the global signature over the first signature and the trusted comment. Each failing key assigns `reason` unconditionally, so the last key with the matching ID decides the text. The comment above the loop says the same, so this is how the loop was written, but it is not a useful rule for whoever reads the result.

The two failures do not carry equal weight. If a key fails the first step, either the content is different or the key is simply another one with the same ID. If a key passes the first step and fails the second, that key did sign this content, and the trouble lies in the trusted comment or in the global signature. The second finding is more specific, and a failure from an unrelated key does not refute it. The present loop nevertheless lets the weaker finding replace the stronger one.

Take two keys, `right` and `sameNumber`, with equal IDs, where `right` made the signature. The content is intact, but the trusted comment text was changed from `version 1` to `version 2`. With the keys in the order `right`, `sameNumber`, the present loop first sets "its trusted comment was changed" and then overwrites it with "it is not a signature of this content". With the order reversed, the comment reason comes last and survives. After the change both orders give "its trusted comment was changed".

The smallest remedy would be a boolean that remembers a changed comment and guards the other assignment. It would work, but it puts the ranking of failures into a condition inside an already branching loop. I prefer to name the outcomes in a small scoped enum, `Match`, whose values are declared from the weakest match to the strongest. The loop then only has to keep the largest value with `std::max`, and the choice of text happens once, after all keys have been seen. Relational operators work on a scoped enum, so no casts are needed, but the order of the values now has meaning, and its comment has to say so.

The per-key check moves to a helper, `MatchWith`, which does the ID comparison and the two verifications in the same order and with the same arguments as the loop does today. In particular, the global signature is still checked over `parts.signature + parts.trustedComment`, and still only after the first signature has been verified. The comment in the parsing code that points to the check in `SignatureReason()` has to name the helper instead, because the joined message is built there from now on.

Acceptance does not change. `Match::Everything` is returned only when the ID and both signatures match, and since it is the largest value, one such key is enough for the empty text wherever it stands in the list. The loop no longer stops at the first such key. I accept that: keys with another ID cost one comparison, and more than one key with the same ID should be rare. With an empty list, or with no matching ID, `best` stays at `Match::Nothing` and the reason with the key number is returned as before. When only `sameNumber` is given, the result is still "it is not a signature of this content".

The wording of the messages should stay exactly as it is, because callers in the publishing and release code pass the returned text on and tests probably compare it. The comment over the initial `reason` needs adjusting too: it says that a key with the matching ID replaces that reason with its own failure, whereas now the closest match decides.

A test should alter the trusted comment of a valid signature and call `SignatureReason` with `{right, sameNumber}` and `{sameNumber, right}`, expecting the comment reason both times. The first order is the one that fails today. A companion case with changed content and the same two orders should expect the content reason, so that the ranking is pinned from both sides. The acceptance cases with both orders and an untouched signature should go on returning empty text.

@@ -40,6 +40,14 @@
     QByteArray global;         // over the first signature and the trusted comment
 };
 
+/// How much of a signature's file one key confirms. Ordered: a later value confirms more.
+enum class Match {
+    Nothing,    // the key has another ID
+    Id,         // but the signature is not over this content
+    Content,    // but the trusted comment does not belong to it
+    Everything, // the signature is accepted
+};
+
 // A view of the array's bytes for libsodium, without copying them.
 const unsigned char *Bytes(const QByteArray &array)
 {
@@ -109,7 +117,7 @@
     parts.id = first.mid(AlgorithmSize, IdSize);
     parts.signature = first.mid(AlgorithmSize + IdSize);
     // The global signature covers the signature followed by the comment without its prefix, as the
-    // check in SignatureReason() rebuilds it.
+    // check in MatchWith() rebuilds it.
     parts.trustedComment = lines.at(2).mid(TrustedPrefix.size());
     return {};
 }
@@ -130,6 +138,21 @@
     return hash;
 }
 
+/// Checks the parts of a signature's file with one key. \a hash is that of the content.
+Match MatchWith(const PublicKey &key, const Parts &parts, const QByteArray &hash)
+{
+    if (key.id != parts.id) {
+        return Match::Nothing;
+    }
+    if (!IsSigned(parts.signature, hash, key)) {
+        return Match::Id;
+    }
+    if (!IsSigned(parts.global, parts.signature + parts.trustedComment, key)) {
+        return Match::Content;
+    }
+    return Match::Everything;
+}
+
 bool IsLibraryReady()
 {
     // The static local runs sodium_init() once, even across threads, and caches whether it
@@ -181,26 +204,28 @@
     if (QString reason = ReadParts(signature, parts); !reason.isEmpty()) {
         return reason;
     }
-    // The default reason applies when no key has the signature's ID. A key with the matching ID
-    // replaces it with its own failure.
+    // The default reason applies when no key has the signature's ID. Otherwise the key that
+    // matches best decides.
     QString reason = QStringLiteral("it was made with the key %1, which is not among those asked "
                                     "for")
                          .arg(KeyNumber(parts.id));
     // The content is hashed once, for all keys.
     const QByteArray hash = Hash(content);
-    // Several keys may share an ID. The first key that verifies both signatures wins; otherwise
-    // the reason from the last matching key is returned.
+    // Several keys may share an ID. The best match counts, so the order of the keys does not
+    // matter.
+    Match best = Match::Nothing;
     for (const PublicKey &key : keys) {
-        if (key.id != parts.id) {
-            continue;
-        }
-        if (!IsSigned(parts.signature, hash, key)) {
-            reason = QStringLiteral("it is not a signature of this content");
-        } else if (!IsSigned(parts.global, parts.signature + parts.trustedComment, key)) {
-            reason = QStringLiteral("its trusted comment was changed");
-        } else {
-            return {};
-        }
+        best = std::max(best, MatchWith(key, parts, hash));
+    }
+    switch (best) {
+    case Match::Nothing:
+        break;
+    case Match::Id:
+        return QStringLiteral("it is not a signature of this content");
+    case Match::Content:
+        return QStringLiteral("its trusted comment was changed");
+    case Match::Everything:
+        return {};
     }
     return reason;
 }
